The registration page repeats knowledge that has to agree. Field placeholders are paired with their fields separately when the form is built, when it is reset and when the passwords are compared. The account types "Individual" and "Corporal" are literals both in the list and in the submit checks, and print_entry_data mixes reading controls, judging the values and showing boxes. Rework this so that a text field's placeholder and the account types are each stated once, and the submit rules can be read and changed apart from the controls. Messages, their order, the console output and the request must stay as they are.

The page depends on texts that must agree with each other, and at present that agreement is kept by hand. A placeholder such as "Confirm password" is ordinary text inside the field, so the same constant has to reach the right field in place_form, in the reset code and in passwords_agree. The existing comment already warns that a reset with another constant leaves the focus handlers unable to recognise the field. The warning is correct, but nothing in the structure of the code supports it.

The account type has a sharper form of the same problem. place_form offers "Individual" and "Corporal" as list values, while print_entry_data compares Account_Type_ with the same two words typed again as literals. The comment on update_account_type asks the reader to keep them identical. If somebody corrected the spelling in the list alone, every corporate registration without a seat count would be refused with "Invalid account type. Please choose from the list.", although the user had done exactly that.

The third weakness is print_entry_data itself. It reads the controls, parses the seat count, applies five rules, opens a box after each one and prints the summary before it calls register_account. Each rule repeats the same box title and its own return. The order of the rules matters because it decides which message appears, yet that order is spread through code that is mostly about widgets and dialogs.

I want one description per field and one per list. A RegistrationField holds the object name, the placeholder, the vertical position and whether the text is masked. Two small helpers, is_untouched and reset_field, take a field together with its description. A RegistrationList does the same for the two choice lists, with the accessible label and the offered values. The account types become kIndividual and kCorporal, which both the list values and the rules use.

For the checks I take a snapshot of the form, RegistrationEntry, and pass it to a free function, broken_rule, which returns the message of the first broken rule or nothing. print_entry_data then has three steps: build the snapshot, show the message if there is one, otherwise print the summary and register. There is a single call that opens the box, so the title is used once as well.

I considered a table that pairs each description with a pointer to its page member, so that place_form and sign_out could loop over it. The members are private, so such a table could not live at namespace scope, and a static member would need a change to the class declaration. Passing the member and its description together at each use is slightly longer, but it stays inside this file. It also keeps the creation order plainly written in place_form, where it doubles as the keyboard order.

That order needs care. The confirmation field, entry_5_, is created before the password field, entry_4_, and the comment above place_form explains why the two must not be swapped. I keep the same sequence of assignments: the two names, the gender list, the email, the confirmation, the password and the account type. Only the arguments move into the descriptions, with the same object names, positions and masks.

The accessible names of the lists are currently set in a loop after all the controls exist, both on the box and on its inner line edit. I move this into the local helper that creates a list, directly after make_choice_list returns. Both names are still set before place_form ends, so the only difference is that a list is now complete as soon as it is created. The helper takes the handler as a member function pointer, and update_gender and update_account_type remain the targets.

The seat count has one subtle point. Today the text is parsed only when it is not empty, because an empty field is allowed while a text that is not a number is refused. parse_employees_number promises nothing for a text that is not a number, and that includes an empty one, so I can call it unconditionally and keep the raw text in the snapshot. broken_rule then tells the two cases apart: an empty text passes, and a non-empty text without a number is refused.

Take "5" as the seat count with no account type chosen. Under the present lines the number parses, Account_Type_ is empty and therefore not "Corporal", and the box says "Employees are only for corporate accounts". In broken_rule the first rule passes because employees_number holds 5, and the second rule returns that same text. The rule about the account type itself is not reached in either version, so the user sees the same message as before.

Take "3.5" with "Corporal" chosen. The present code gets no number and shows "3.5 isn't an integer.", and the new first rule builds the same sentence from employees_text. With "0" and "Corporal" the number is present and the type is accepted, so both versions reach the lower bound and show "The number of employees must be at least 1.". An empty seat count with either type goes on to the password rule, and the summary prints "None" for it.

The password comparison stays in passwords_agree, since it needs the two fields and their placeholders. Its result goes into the snapshot as a plain bool. It is now computed before the other rules instead of last, but it only reads text, so this has no effect on the outcome. Two untouched fields still count as agreeing, and "abc" against an untouched confirmation still does not.

Some comments have to move with the code. The explanation of the rule order belongs on broken_rule, and the note on update_account_type should say that the list and the rules share their constants instead of asking for matching strings. The remark above place_corporate_details names print_entry_data as the place where the seat rule is enforced, so it has to name broken_rule. parse_employees_number keeps its declaration, and register_account receives the same five values as before.

A test should go through the page, because broken_rule is local to this file. It should submit "3.5", then "5" without a type, then an unknown type, then "0" with "Corporal", then differing passwords, and expect the five messages in that order of precedence. It should also check that sign_out puts each placeholder back in its own field, with entry_4 and entry_5 checked separately. Finally, it should confirm that choosing either offered account type passes the type rule, since that is the agreement the shared constants now guarantee.

@@ -30,14 +30,46 @@
 const QColor kFieldText("#000716");
 const QColor kLabelText("#585656");
 
-// Each of these is the field's starting text, its accessible name and the value compared against
-// to tell an untouched field. Setting a field back to its placeholder must use the same constant,
-// or the focus handlers will no longer recognise it.
-const QString kFirstNamePlaceholder = QStringLiteral("First name");
-const QString kLastNamePlaceholder = QStringLiteral("Last name");
-const QString kEmailPlaceholder = QStringLiteral("Email");
-const QString kConfirmPlaceholder = QStringLiteral("Confirm password");
-const QString kPasswordPlaceholder = QStringLiteral("Password");
+// One text field of the form. The placeholder is the field's starting text, its accessible name
+// and the value compared against to tell an untouched field. Building, resetting and comparing a
+// field all take it from here, so the focus handlers always recognise a field that was reset.
+struct RegistrationField {
+    const char* name;  // the object name
+    QString placeholder;
+    int y;
+    bool masked;
+};
+const RegistrationField kFirstNameField{"entry_1", QStringLiteral("First name"), 216, false};
+const RegistrationField kLastNameField{"entry_2", QStringLiteral("Last name"), 260, false};
+const RegistrationField kEmailField{"entry_3", QStringLiteral("Email"), 349, false};
+const RegistrationField kConfirmField{"entry_5", QStringLiteral("Confirm password"), 393, true};
+const RegistrationField kPasswordField{"entry_4", QStringLiteral("Password"), 437, true};
+
+bool is_untouched(const ui::Entry& entry, const RegistrationField& field) {
+    return entry.text() == field.placeholder;
+}
+
+void reset_field(ui::Entry& entry, const RegistrationField& field) {
+    entry.setText(field.placeholder);
+}
+
+// The account types, as the list offers them, the request carries them and broken_rule compares
+// them.
+const QString kIndividual = QStringLiteral("Individual");
+const QString kCorporal = QStringLiteral("Corporal");
+
+// One choice list of the form. The label is the list's accessible name, worded as the text the
+// page draws beside it.
+struct RegistrationList {
+    const char* name;  // the object name
+    const char* label;
+    QStringList values;
+    int y;
+};
+const RegistrationList kGenderList{
+    "gender", "Gender", {"Male", "Female", "Prefer not to say"}, 304};
+const RegistrationList kAccountTypeList{
+    "account_type", "Account type", {kIndividual, kCorporal}, 477};
 
 const char* const kRegistrationError = "Registration Error";
 const char* const kTooFewEmployees = "The number of employees must be at least 1.";
@@ -77,6 +109,40 @@
 // Only spaces and tabs count. Another whitespace character, such as a line break, is treated as a
 // non-digit and makes parse_employees_number fail.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the form holds at a submit, taken once, so that the rules below read no control.
+struct RegistrationEntry {
+    std::string first_name;
+    std::string last_name;
+    std::string email;
+    std::string password;
+    bool passwords_agree;
+    QString gender;
+    QString account_type;
+    QString employees_text;
+    // Nothing both for an empty text and for one that is not a number; employees_text tells the
+    // two apart. Nothing and 0 are different: 0 is refused for a company.
+    std::optional<long long> employees_number;
+};
+
+// The message of the first rule that the entry breaks, or nothing when it may be sent. The order
+// of the rules decides which message appears: a seat count that is not a number comes first, then
+// a count without a corporate type, then an unknown type, then a count below 1, then differing
+// passwords. With "5" typed and no account type chosen, the user is told about corporate accounts,
+// not about the type.
+std::optional<std::string> broken_rule(const RegistrationEntry& entry) {
+    // An empty seat count is accepted for both account types.
+    if (!entry.employees_text.isEmpty() && !entry.employees_number)
+        return (entry.employees_text + " isn't an integer.").toStdString();
+    if (entry.employees_number && entry.account_type != kCorporal)
+        return "Employees are only for corporate accounts";
+    if (entry.account_type != kIndividual && entry.account_type != kCorporal)
+        return "Invalid account type. Please choose from the list.";
+    // A company's seats: a company of none (or fewer) could never create a login.
+    if (entry.employees_number && *entry.employees_number < 1) return kTooFewEmployees;
+    if (!entry.passwords_agree) return "The passwords do not match.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,26 +233,30 @@
 // first. Keep the numbers and the order apart: swapping the two calls would change the keyboard
 // order, and mixing up the members would send the confirmation as the password.
 void RegistrationPage::place_form() {
+    auto field = [this](const RegistrationField& f) {
+        return make_text_field(f.name, f.placeholder, 160, f.y, f.masked);
+    };
+    auto list = [this](const RegistrationList& l,
+                       void (RegistrationPage::*chosen)(const QString&)) {
+        QComboBox* box = make_choice_list(l.name, l.values, 280, l.y,
+                                          [this, chosen](const QString& v) { (this->*chosen)(v); });
+        const QString label = QString::fromUtf8(l.label);
+        box->setAccessibleName(label);
+        box->lineEdit()->setAccessibleName(label);  // where typing goes
+        return box;
+    };
     // Controls in creation order, which is also the keyboard order.
-    entry_1_ = make_text_field("entry_1", kFirstNamePlaceholder, 160, 216, false);
-    entry_2_ = make_text_field("entry_2", kLastNamePlaceholder, 160, 260, false);
-    gender_ = make_choice_list("gender", {"Male", "Female", "Prefer not to say"}, 280, 304,
-                               [this](const QString& v) { update_gender(v); });
-    entry_3_ = make_text_field("entry_3", kEmailPlaceholder, 160, 349, false);
-    entry_5_ = make_text_field("entry_5", kConfirmPlaceholder, 160, 393, true);
-    entry_4_ = make_text_field("entry_4", kPasswordPlaceholder, 160, 437, true);
-    account_type_ = make_choice_list("account_type", {"Individual", "Corporal"}, 280, 477,
-                                     [this](const QString& v) { update_account_type(v); });
-    // Named as the labels the page draws beside them.
-    for (auto [box, name] :
-         {std::pair{gender_, "Gender"}, std::pair{account_type_, "Account type"}}) {
-        box->setAccessibleName(QString::fromUtf8(name));
-        box->lineEdit()->setAccessibleName(QString::fromUtf8(name));  // where typing goes
-    }
+    entry_1_ = field(kFirstNameField);
+    entry_2_ = field(kLastNameField);
+    gender_ = list(kGenderList, &RegistrationPage::update_gender);
+    entry_3_ = field(kEmailField);
+    entry_5_ = field(kConfirmField);
+    entry_4_ = field(kPasswordField);
+    account_type_ = list(kAccountTypeList, &RegistrationPage::update_account_type);
 }
 
 // These controls are created whatever the account type is. The rule that a seat count belongs to a
-// corporate account is enforced at submit, in print_entry_data.
+// corporate account is enforced at submit, in broken_rule.
 void RegistrationPage::place_corporate_details() {
     const QString label_style = QStringLiteral("QLabel { color: %1; background-color: %2; }")
                                     .arg(kLabelText.name(), kWhite.name());
@@ -283,15 +353,15 @@
 
 void RegistrationPage::update_gender(const QString& choice) { sex_ = choice; }
 
-// print_entry_data judges this stored text and not the box, so the strings it compares with must
-// match the list values in place_form exactly.
+// A submit judges this stored text and not the box. The list values and the rules in broken_rule
+// share kIndividual and kCorporal, so a choice from the list is always a type the rules know.
 void RegistrationPage::update_account_type(const QString& choice) { Account_Type_ = choice; }
 
 // Brings the form back to its opening state for the next user.
 void RegistrationPage::sign_out() {
-    entry_1_->setText(kFirstNamePlaceholder);
-    entry_2_->setText(kLastNamePlaceholder);
-    entry_3_->setText(kEmailPlaceholder);
+    reset_field(*entry_1_, kFirstNameField);
+    reset_field(*entry_2_, kLastNameField);
+    reset_field(*entry_3_, kEmailField);
     clear_passwords();
     employees_->clear();
     for (QComboBox* list : {gender_, account_type_}) {
@@ -306,70 +376,52 @@
 }
 
 void RegistrationPage::clear_passwords() {
-    entry_4_->setText(kPasswordPlaceholder);
-    entry_5_->setText(kConfirmPlaceholder);
+    reset_field(*entry_4_, kPasswordField);
+    reset_field(*entry_5_, kConfirmField);
 }
 
 // Both fields start with different text, "Password" and "Confirm password", so a plain comparison
 // would call an untouched pair a mismatch. With only one filled in, say "abc" against "Confirm
 // password", the comparison below gives false.
 bool RegistrationPage::passwords_agree() const {
-    const QString password = entry_4_->text();
-    const QString confirmation = entry_5_->text();
     // Both untouched: nothing was typed to confirm.
-    if (password == kPasswordPlaceholder && confirmation == kConfirmPlaceholder) return true;
-    return password == confirmation;
-}
-
-// Checks the form and starts the registration. The order of the checks decides which message
-// appears: a seat count that is not a number comes first, then a count without a corporate type,
-// then an unknown type, then a count below 1, then differing passwords. With "5" typed and no
-// account type chosen, the user is told about corporate accounts, not about the type.
+    if (is_untouched(*entry_4_, kPasswordField) && is_untouched(*entry_5_, kConfirmField))
+        return true;
+    return entry_4_->text() == entry_5_->text();
+}
+
+// Takes what the form holds, shows the message of the first rule it breaks and otherwise starts
+// the registration. The rules and their order are broken_rule's.
 void RegistrationPage::print_entry_data() {
     // Return and the button both lead here, so this keeps a second submit from starting another
     // registration while one is waiting.
     if (register_call_->waiting()) return;
-    Dialogs& dialogs = *services().dialogs;
-    const std::string first_name = entry_1_->text().toStdString();
-    const std::string last_name = entry_2_->text().toStdString();
-    const std::string email = entry_3_->text().toStdString();
-    const std::string password = entry_4_->text().toStdString();
-    const QString number_text = employees_->text();
-
-    // Stays empty when nothing was typed, which is accepted for both account types. An empty value
-    // and 0 are therefore different: 0 is refused further down.
-    std::optional<long long> employees_number;
-    if (!number_text.isEmpty()) {
-        employees_number = parse_employees_number(number_text.toStdString());
-        if (!employees_number) {
-            dialogs.error(kRegistrationError, (number_text + " isn't an integer.").toStdString());
-            return;
-        }
-    }
-    if (employees_number && Account_Type_ != "Corporal") {
-        dialogs.error(kRegistrationError, "Employees are only for corporate accounts");
+    const QString employees_text = employees_->text();
+    const RegistrationEntry entry{
+        .first_name = entry_1_->text().toStdString(),
+        .last_name = entry_2_->text().toStdString(),
+        .email = entry_3_->text().toStdString(),
+        .password = entry_4_->text().toStdString(),
+        .passwords_agree = passwords_agree(),
+        .gender = sex_,
+        .account_type = Account_Type_,
+        .employees_text = employees_text,
+        .employees_number = parse_employees_number(employees_text.toStdString()),
+    };
+    if (const std::optional<std::string> message = broken_rule(entry)) {
+        services().dialogs->error(kRegistrationError, *message);
         return;
     }
-    if (Account_Type_ != "Individual" && Account_Type_ != "Corporal") {
-        dialogs.error(kRegistrationError, "Invalid account type. Please choose from the list.");
-        return;
-    }
-    // A company's seats: a company of none (or fewer) could never create a login.
-    if (employees_number && *employees_number < 1) {
-        dialogs.error(kRegistrationError, kTooFewEmployees);
-        return;
-    }
-    if (!passwords_agree()) {
-        dialogs.error(kRegistrationError, "The passwords do not match.");
-        return;
-    }
-
-    console::line("First Name: ", first_name, '\n', "Last Name: ", last_name, '\n',
-                  "Email: ", email, '\n', sex_.toStdString(), '\n',
-                  "Account Type: ", Account_Type_.toStdString(), '\n', "Number of employes ",
-                  (employees_number ? std::to_string(*employees_number) : std::string("None")));
-
-    register_account(first_name, last_name, email, password, employees_number);
+
+    const std::string seats =
+        entry.employees_number ? std::to_string(*entry.employees_number) : std::string("None");
+    console::line("First Name: ", entry.first_name, '\n', "Last Name: ", entry.last_name, '\n',
+                  "Email: ", entry.email, '\n', entry.gender.toStdString(), '\n',
+                  "Account Type: ", entry.account_type.toStdString(), '\n',
+                  "Number of employes ", seats);
+
+    register_account(entry.first_name, entry.last_name, entry.email, entry.password,
+                     entry.employees_number);
 }
 
 // Copies the stored gender and account type into the call now, so later changes on the page do not
